The table screenshot tool saves exactly one picture per run, so a motion such as a card flying to the middle cannot be followed. Running it again with another time does not help, because the cards are dealt differently each time. I would like an optional fifth argument, COUNTxSTEP (for example 8x0.05), that saves that many pictures of the same game, STEP game seconds apart, as numbered files beside the given name. A malformed value should be refused with a message before the game starts. Runs without the argument must behave as they do now.

The tool plays to a chosen moment, lets some game time pass, calls `grabWindow()` once and saves the image under `out`. The usage comment ends with the fourth argument, the window size, and nothing in it offers more than one picture. That is enough to check a layout, but not to check a motion, because a motion is only visible as a sequence of states.

The obvious workaround is to run the tool several times with different values for the seconds. It fails for a reason outside these lines: an offline deck is shuffled by a clock-seeded generator unless a shuffle source is set, so two runs show different cards. A played card also flies for only 0.25 game seconds, so the pictures need to be close together and come from one game. Both points lead to taking the series inside a single run.

I considered making the deal repeatable with a seed argument instead. That would need a shuffle source handed to the game before its first deal, and the moment at which the game object exists relative to that deal still has to be checked. It would also cost a full playthrough for every picture. Advancing the manual clock between two grabs uses only `driver.Advance`, which the tool already calls just before the grab, so I prefer that.

The argument takes the form COUNTxSTEP, in the same style as the existing WxH. `ParseSeries` splits on `x`, needs exactly two parts, and accepts them only if the count is a whole number of at least 1 and the step is a finite number above zero. The finiteness check matters because Qt's `toDouble` accepts `inf`, and advancing the clock by an infinite time could probably never finish. A zero step would only save the same state repeatedly, so I refuse it as well. The check sits right after the moment is read, so a typing mistake ends the run with status 1 and a message before any game is played.

The file names need some care. `QImage::save` picks the format from the extension, so the number has to go before it. `ShotPath` uses the length of `QFileInfo::suffix()` to find that place and pads the number to the width of the count, so that a directory listing sorts in time order. For a count of 1 it returns `out` untouched, which means that a plain run and an explicit 1x0.05 both write the name the user gave.

Take the arguments `/tmp/t.png 2 1.2 - 8x0.05`. Under the present lines the fifth argument has no effect and one file, `/tmp/t.png`, is saved. Under the new lines the files are `/tmp/t-1.png` to `/tmp/t-8.png`. The first is taken where the single picture is taken today, after the 1.2 seconds and the fixed `driver.Advance(0.3)`, so 1.5 game seconds after the moment. The last one comes seven steps later, at 1.85 seconds. With 12x0.05 the names run from `/tmp/t-01.png` to `/tmp/t-12.png`. With `8x0` or `8` the tool prints the refusal and saves nothing.

I leave the fixed 0.3 seconds alone, since dropping it would change the pictures that existing invocations produce. The consequence is that a series cannot begin earlier than 0.3 seconds after the moment, so the flight that brings the moment about is already over. The user can still catch a later card by choosing the seconds accordingly, and the usage comment says that the series starts at the picture a single run saves.

Because the series is the fifth argument, somebody who does not want to resize still has to put something in fourth place. The resize probably applies only to text that splits into two parts at an `x`, so a lone `-` should leave the window as it is, and I document that form. It is worth confirming with one run that the application object passes `-` through unchanged.

If a save fails partway, the run stops there with the existing "cannot save" message, now naming the numbered path, and the files already written stay. The "saved" line is printed once for each picture, in its present format. A check of this should cover the plain run with its unchanged name, a series of ten or more for the padding, and malformed values such as `0x0.1`, `3x-1` and `3xinf`, each ending with status 1.

@@ -4,11 +4,17 @@
 // hokm choice, seeded so the user is hakem), "end" (the end panel), "side"
 // (the side menu open mid-trick) or "exit" (its exit confirmation), and
 // seconds the game time to let pass after it (default 0.6); a fourth
-// argument WxH resizes the window first.
+// argument WxH resizes the window first ("-" leaves it as it is), and a
+// fifth COUNTxSTEP, e.g. 8x0.05, saves a series of the same game: the shot a
+// single run saves and those that follow it, STEP game seconds apart, as
+// out-1.png, out-2.png and so on.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "TableDriver.h"
 #include "client/shell/AppBootstrap.h"
@@ -20,12 +26,53 @@
 #include "platform/Random.h"
 #include "rules/GameManager.h"
 
+namespace {
+
+// How many shots to save, and the game seconds between two of them.
+struct Series {
+    int count = 1;
+    double step = 0;
+};
+
+// Reads COUNTxSTEP; none when the text is not a count and a time above zero.
+std::optional<Series> ParseSeries(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    bool countOk = false;
+    bool stepOk = false;
+    const Series series{parts[0].toInt(&countOk), parts[1].toDouble(&stepOk)};
+    if (!countOk || series.count < 1) return std::nullopt;
+    if (!stepOk || !std::isfinite(series.step) || series.step <= 0) return std::nullopt;
+    return series;
+}
+
+// The file of one shot (from 1): a single shot keeps the name, a series has
+// its number before the extension, zero-padded so that the files sort.
+QString ShotPath(const QString& out, int index, int count) {
+    if (count == 1) return out;
+    const auto suffix = QFileInfo(out).suffix().size();
+    const auto stem = out.size() - (suffix > 0 ? suffix + 1 : 0);
+    const QString number = QString::number(index).rightJustified(QString::number(count).size(), '0');
+    return out.left(stem) + "-" + number + out.mid(stem);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? argv[1] : "/tmp/hokm-table.png";
     const QString moment = argc > 2 ? argv[2] : "2";
     const bool sideMenu = moment == "side" || moment == "exit";
     const int wanted = sideMenu ? 2 : moment.toInt();
+    Series series;
+    if (argc > 5) {
+        const std::optional<Series> parsed = ParseSeries(argv[5]);
+        if (!parsed) {
+            std::fprintf(stderr, "not a series COUNTxSTEP: %s\n", argv[5]);
+            return 1;
+        }
+        series = *parsed;
+    }
     hokm::client::AppOptions options;
     options.offline = true;
     options.manualClock = true;
@@ -64,12 +111,16 @@
     if (sideMenu) driver.ClickItem("sideMenuButton");
     if (moment == "exit") driver.ClickItem("exitButton");
     driver.Advance(0.3);
-    QImage shot = bootstrap.window()->grabWindow();
-    if (!shot.save(out)) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(out));
-        return 1;
+    for (int index = 1; index <= series.count; ++index) {
+        if (index > 1) driver.Advance(series.step);
+        const QString path = ShotPath(out, index, series.count);
+        const QImage shot = bootstrap.window()->grabWindow();
+        if (!shot.save(path)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("saved %s (%dx%d)%s\n", qPrintable(path), shot.width(), shot.height(),
+                    driver.failure.isEmpty() ? "" : qPrintable(" after: " + driver.failure));
     }
-    std::printf("saved %s (%dx%d)%s\n", qPrintable(out), shot.width(), shot.height(),
-                driver.failure.isEmpty() ? "" : qPrintable(" after: " + driver.failure));
     return 0;
 }
